Misuse reports for objects and handles are not safe with respect to the locks on their tables. ObfReferenceObject and ObfDereferenceObject report an unknown object while they still hold the object lock, so a violation hook that touches any object hangs the test instead of failing it. Registering an address again also destroys the replaced record's captures under that lock. LookupHandle decides between "closed" and "unknown" without the handle lock, which races with ZwClose on another thread. Reports and capture destructors should run with the lock free, and the closed-handle record should be read under its lock. Messages and return values stay as they are.

The file keeps two tables, one for objects under gObjLock and one for handles under gHandleLock. Both locks are plain std::mutex objects, so a thread that already owns one of them cannot take it again. That gives two rules: table data is touched only with its lock held, and code that might call back into these functions runs only with the lock released. The present code breaks the second rule in three functions and the first rule in one.

I start with ObfReferenceObject. It takes gObjLock through a lock_guard that lives until the function returns, looks up the address, and calls Report inside that scope when the address is missing. ObfDereferenceObject has the same flaw inside its inner block: the branch for an unknown object calls Report and returns 0 before the block that owns the guard has ended.

Report is not a leaf function. It records the violation and then runs the hook that a test has installed, on the thread that broke the rule. A hook that only adds a failure message gets through. A hook that references, dereferences or looks up an object needs gObjLock again on the same thread. Locking a std::mutex twice from one thread is undefined by the standard, and in practice the thread waits for itself for ever.

Here is an example. Object A has a count of 1, object B also has a count of 1, and the hook calls ObfReferenceObject on B. The first ObfDereferenceObject on A takes its count to 0, erases the record and runs destroy after the lock is released. A second one finds no record and reports "ObDereferenceObject of the unknown (or freed) object" followed by the address. Under the present lines the hook blocks on gObjLock and the test never finishes. Under the new lines the lock is free by then, so the hook gets 2 for B, and the outer call returns 0 as it does today.

The remedy is the shape that ObfDereferenceObject already uses for destroy: decide under the lock, act after it. In ObfReferenceObject the found case returns the incremented count from inside the block, so reaching the code after the block means that the object is unknown. ObfDereferenceObject has more to do after the block, so it needs a flag, known, to separate a missing record from a count that has just reached 0. The value of refs alone cannot tell these apart, because both cases end with 0.

I considered making gObjLock a std::recursive_mutex, which would be a much smaller change. It would stop the thread from blocking on itself, but the hook would still run with the lock held. Any other thread that needs the object table would wait for the hook, and if the hook waits for such a thread, both are stuck again. Releasing the lock before the report removes both forms of the problem.

There is now a short interval between the failed lookup and the report, in which another thread could register the same address. That does not make the report wrong, because the object was unknown when the call looked it up, and this is what the message says. The reverse case does no harm either, since a found object has its count changed under the lock and is not reported at all.

RegisterObject has a quieter form of the same problem. Assigning a new ObjRec over an existing one destroys the old std::function during the assignment, with gObjLock held. The old destroy is deliberately not called, but its captures are still destroyed. If a capture owns something whose destructor calls ObfDereferenceObject, that call blocks. The callers that I know of register threads, devices, file objects and named events. The thread registrations capture a bare pointer, which is harmless, and whether any of the others captures an owner still has to be checked, so I treat this as a latent fault.

For that case I build the new record before taking the lock and swap it with the table's entry. For a first registration, gObjects[object] creates an empty entry, and the swap leaves that empty entry in the local record. For a repeated registration the local record ends up with the replaced one. In both cases record outlives the inner block, so its captures go after the guard has been released. The documented behaviour remains: the old count is lost and the old destroy does not run.

The fourth fault is in LookupHandle, and it is a data race, not a deadlock. The search of gHandles is guarded, but gClosed.count(value) is evaluated in the arguments of Report, after the block has ended. ZwClose inserts into that set under gHandleLock, and a std::set may rebalance its tree during an insertion. A concurrent unguarded count may therefore follow links that are being rewritten, which is undefined behaviour. File and registry calls both resolve their handles through LookupHandle, so a test with several threads can get there with nothing more than one stale handle.

Take the handle value 0x1000, already closed, with use set to "ZwReadFile". With no other thread active, both the present and the new lines report "ZwReadFile with the closed handle 0x1000" and return null. If another thread is in ZwClose for 0x1004 at the same moment, the present lines read the set while it changes, and the result is not defined. The new lines take the answer in the same locked block as the failed search, so it is "closed" regardless of what the other thread does. Moving the whole Report call into the block would also cure the race, but it would bring the hook problem to gHandleLock.

ZwClose already reads gClosed under the lock and reports after it, so its behaviour is right. I still give both functions one small helper, WasClosed, which takes the caller's lock_guard as a parameter. The type does not prove which mutex is held, but a call without any guard in scope no longer compiles, and that is exactly the slip that LookupHandle made. I also write the rule down beside the lock declarations, since it is easy to break again when somebody adds another report.

One limit deserves mention. A hook that itself passes an unknown object to ObfReferenceObject causes a further report, and thus a further call of the hook, so it has to guard against its own recursion. That follows from what such a hook asks for, and the tables should not hide it. The message texts, the checks they are filed under and the returned values are the same as before.

A test should install a hook that references a live object, dereference an unknown one, and check that the call returns 0, that one violation is recorded and that the live object's count went up. The same belongs to ObfReferenceObject. A second test can register one address twice, with a first capture whose destructor calls IsObject, and check that the second registration returns and that the first destroy was not called. For the race, one thread that looks up a closed handle while another opens and closes handles is useful mainly under the thread sanitizer, because an ordinary run may pass by luck even with the present lines.

@@ -26,6 +26,10 @@
 
 // Allocated once and not deleted, like the tables below, so code that still runs during process
 // exit finds them intact.
+//
+// Neither gObjLock nor gHandleLock is recursive, so code that may come back into this file runs
+// with both of them free: the test's violation hook, which Report calls, the destroy functions, and
+// the destructors of what those captured.
 std::mutex& gObjLock = *new std::mutex;
 std::unordered_map<const void*, ObjRec>& gObjects = *new std::unordered_map<const void*, ObjRec>;
 
@@ -39,6 +43,14 @@
 ULONG_PTR gNextHandle = 0x1000;
 std::atomic<int64_t> gReferenceByHandleFailures{0};
 
+// Whether ZwClose has already taken this value out of gHandles. The caller passes its guard on
+// gHandleLock: the lock covers gClosed as well, and a ZwClose on another thread may be inserting
+// into the set.
+bool WasClosed(const std::lock_guard<std::mutex>&, ULONG_PTR value)
+{
+    return gClosed.count(value) != 0;
+}
+
 // One injected failure of ObReferenceObjectByHandle, where any are left.
 bool TakeReferenceByHandleFailure()
 {
@@ -72,10 +84,15 @@
 
 void RegisterObject(const void* object, ObjKind kind, std::function<void()> destroy, LONG initialRefs)
 {
-    std::lock_guard<std::mutex> guard(gObjLock);
-    // Registering an address again replaces its record: the old count is lost and the old destroy
-    // does not run.
-    gObjects[object] = ObjRec{kind, initialRefs, std::move(destroy)};
+    ObjRec record{kind, initialRefs, std::move(destroy)};
+    {
+        std::lock_guard<std::mutex> guard(gObjLock);
+        // Registering an address again replaces its record: the old count is lost and the old
+        // destroy does not run.
+        std::swap(gObjects[object], record);
+    }
+    // A replaced record is now in the local one and goes with it, after gObjLock is released: the
+    // old destroy may have captured an owner whose destructor dereferences another object.
 }
 
 bool IsObject(const void* object, ObjKind* kind)
@@ -105,14 +122,17 @@
 std::shared_ptr<HandleObject> LookupHandle(HANDLE handle, const char* use)
 {
     const auto value = reinterpret_cast<ULONG_PTR>(handle);
+    bool closed = false;
     {
         std::lock_guard<std::mutex> guard(gHandleLock);
         auto it = gHandles.find(value);
         if (it != gHandles.end()) {
             return it->second;
         }
-    }
-    Report(Check::HandleMisuse, Format("%s with the %s handle %p", use, gClosed.count(value) ? "closed" : "unknown", handle),
+        // Decided together with the failed search, but reported only after the lock is released.
+        closed = WasClosed(guard, value);
+    }
+    Report(Check::HandleMisuse, Format("%s with the %s handle %p", use, closed ? "closed" : "unknown", handle),
            0, handle);
     return nullptr;
 }
@@ -152,7 +172,7 @@
             gHandles.erase(it);
             gClosed.insert(value);
         } else {
-            closed = gClosed.count(value) != 0;
+            closed = WasClosed(guard, value);
         }
     }
     if (!object) {
@@ -169,13 +189,16 @@
 
 LONG_PTR ObfReferenceObject(PVOID Object)
 {
-    std::lock_guard<std::mutex> guard(gObjLock);
-    auto it = gObjects.find(Object);
-    if (it == gObjects.end()) {
-        Report(Check::Other, "ObReferenceObject of the unknown object " + Ptr(Object), 0, Object);
-        return 0;
-    }
-    return ++it->second.refs;
+    {
+        std::lock_guard<std::mutex> guard(gObjLock);
+        auto it = gObjects.find(Object);
+        if (it != gObjects.end()) {
+            return ++it->second.refs;
+        }
+    }
+    // Reported after gObjLock is released, because the hook may reference or look up objects.
+    Report(Check::Other, "ObReferenceObject of the unknown object " + Ptr(Object), 0, Object);
+    return 0;
 }
 
 LONG_PTR ObfDereferenceObject(PVOID Object)
@@ -184,19 +207,25 @@
     // destroying one object may dereference another. The record is already erased by then, so a
     // late dereference is reported as unknown.
     std::function<void()> destroy;
-    LONG refs;
+    LONG refs = 0;
+    // Tells a missing record from a count that has just reached zero; refs is 0 for both.
+    bool known = false;
     {
         std::lock_guard<std::mutex> guard(gObjLock);
         auto it = gObjects.find(Object);
-        if (it == gObjects.end()) {
-            Report(Check::Other, "ObDereferenceObject of the unknown (or freed) object " + Ptr(Object), 0, Object);
-            return 0;
-        }
-        refs = --it->second.refs;
-        if (refs == 0) {
-            destroy = std::move(it->second.destroy);
-            gObjects.erase(it);
-        }
+        if (it != gObjects.end()) {
+            known = true;
+            refs = --it->second.refs;
+            if (refs == 0) {
+                destroy = std::move(it->second.destroy);
+                gObjects.erase(it);
+            }
+        }
+    }
+    if (!known) {
+        // As in ObfReferenceObject, the hook must find gObjLock free.
+        Report(Check::Other, "ObDereferenceObject of the unknown (or freed) object " + Ptr(Object), 0, Object);
+        return 0;
     }
     if (destroy) {
         destroy();
